Scripts can query the 3D colliders only with a ray and a maximum distance. To ask whether something stands between two points, a script has to work out the unit direction and the length itself, which is easy to get wrong. Offer `Physics.Linecast(from, to, layerMask)`, with an optional trigger mode last, returning the nearest hit between the points as a table, or nil. Two coinciding points give nil.

The binding offers scripts `Physics.Raycast(ray, maxDistance, layerMask)`, which describes a query as a ray plus a limit. A line-of-sight check starts from two points instead, so the script has to subtract them, normalise the difference and pass the length as `maxDistance`. The normalising step is the trap. The `Ray` constructor in C++ normalises its direction, but a `Ray` read from a Lua table is filled field by field, so a script that puts the raw difference there gets a direction that is not unit length. The distances then probably no longer mean world units.

I add `Linecast` as a separate static function and not as another overload of `Raycast`. Overloads are chosen by argument count and types, and a value type such as `Ray` or `Vector3` is recognised only as being a table. A second form of `Raycast` taking two points would therefore be told apart from the first by its second argument alone, and its error messages would be harder to follow. Two points also mean something different from an origin and a direction, so a name of its own is clearer. The work stays in the binding, because `Physics::Raycast` already accepts the ray, the limit, the mask and the trigger mode.

The lambda builds `Ray(from, to - from)`, so the constructor does the normalising. It takes the length as the dot product of the difference with the ray's direction, which equals the distance between the points when the direction is unit length. This also handles the degenerate case. When `from` equals `to`, the difference is zero, and the product is zero or, if normalising were to divide by zero, NaN. The test `!(length > 0.0f)` catches both and returns `std::nullopt`, which reaches the script as nil. The explicit return type is needed because the lambda returns both `std::nullopt` and the result of `Physics::Raycast`.

Take `from` = (0, 0, 0) and `to` = (0, 0, 20), with a collider whose near face is at z = 10. Today the script must supply the direction (0, 0, 1) and the limit 20 by hand. With `Linecast(from, to)` the direction becomes (0, 0, 1) and the length 20, so the hit has distance 10. If `to` is (0, 0, 5), the length is 5 and the collider lies beyond the segment, so the result is nil. An omitted mask means `Physics::DefaultRaycastLayers`, and an omitted trigger mode is 0, which is `UseGlobal`.

A test should pin down both of those cases, the nil for coinciding points, and a diagonal segment, where a missing normalisation would show up in `distance`. It should also pass a mask that excludes the collider's layer, and the `Ignore` trigger mode against a trigger. A collider placed exactly at the end point is a poor test case, since rounding in the length can decide it either way. The comment at the top names only `Raycast`, so it should mention the new query too.

@@ -1,5 +1,6 @@
 // Ray queries for the scripts: Physics.Raycast(ray, maxDistance, layerMask)
-// returns the hit as a table, or nil.
+// returns the hit as a table, or nil. Physics.Linecast(from, to, layerMask)
+// does the same for the segment between two points.
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -52,6 +53,30 @@
             },
             "The nearest hit {collider, point, normal, distance} within maxDistance on the "
             "layers of layerMask, or nil.")
+        .Static(
+            "Linecast",
+            [](const engine::Vector3& from, const engine::Vector3& to,
+               std::optional<int> layerMask,
+               std::optional<int> triggers) -> std::optional<engine::RaycastHit> {
+                // The constructor normalises the direction, so the projection of the segment
+                // onto it is the segment's length, and the hit's distance is measured from
+                // the first point in world units.
+                const engine::Vector3 span = to - from;
+                const Ray ray(from, span);
+                const float length = engine::Vector3::Dot(span, ray.direction);
+                // Points that coincide give no direction to look along. The comparison is
+                // written so that a NaN length ends here as well.
+                if (!(length > 0.0f)) {
+                    return std::nullopt;
+                }
+                // Omitted arguments mean the same as for Raycast: the default layers and a
+                // trigger mode of 0.
+                return Physics::Raycast(
+                    ray, length, layerMask.value_or(Physics::DefaultRaycastLayers),
+                    static_cast<QueryTriggerInteraction>(triggers.value_or(0)));
+            },
+            "The nearest hit {collider, point, normal, distance} on the segment between two "
+            "points, on the layers of layerMask, or nil.")
         .StaticProperty(
             "queriesHitTriggers", [] { return Physics::queriesHitTriggers; },
             [](bool on) { Physics::queriesHitTriggers = on; },
